Some checks in the Locations tests can pass without proving what they claim. When a read of the locations or items table fails, the test sees an empty table, so a before-and-after comparison can match with nothing read. Other checks look at a single row or a count, so a rename that also changes another location, or a deleted item that really sits in location -1, goes unnoticed. In the large-inventory test, any failure passes for the expected rollback. A failed read should fail the test with the database's reason, and these checks should pin the full table contents and the real cause.

The weakness starts in the two snapshot helpers. `locationRows` and `itemLocations` each pass their SELECT to the `QSqlQuery` constructor and loop on `q.next()`. The constructor gives no return value, and nobody asks the query afterwards whether it ran. If the statement fails, `next()` returns false at once and the helper returns an empty map, which is exactly what an empty table would give.

That matters most in the rollback test, which takes `locationsBefore` and `itemsBefore` before calling `remove` and expects the same contents afterwards. If the items read failed both times, the comparison would be an empty map against an empty map, and it would pass. The test would then report a working rollback without having looked at one item.

There is a second way to lose rows. `next()` returns false both at the end of the rows and when the read breaks off on an error. A check on the statement's start alone would still let a truncated map through. So I need two checks: that `exec` succeeds, and that `lastError()` is not valid once the loop has ended.

I put both checks into one function, `forEachRow`, which runs a statement and gives each row to a callable. The two helpers keep their names, their statements and their return types, so the places that use them do not have to change. The function returns void because `QVERIFY2` returns from the function it stands in without a value, which would not compile in a helper that returns a map.

I considered a sentinel instead, such as a special entry in the map when the read fails. It does not help here: two failed reads would give two equal sentinels, and the before-and-after comparison would pass again. An output parameter with a bool result would work, but each caller would have to remember to check it. Failing the test inside the reader cannot be forgotten, and `TestSupport::exec` already treats a failed statement that way.

One consequence is that the caller goes on after a failed read, because only `forEachRow` returns early. The test is already marked as failed by then, so a later comparison that happens to match cannot turn it green. A later comparison may add a second failure message, but the first one names the statement and the database's error text. I state this in the comment above the function.

Reliable reads only help if the checks look at enough of what was read. The rename test checks `locationRows().value(2)`, then `names()` and `idOf`. Suppose `rename` lost its condition on the id and wrote "Garage" into all three rows. Row 2 is then "Garage", `names()` gives the distinct list with "Garage" alone, and the last row with that name is still 3. Each of those checks passes, although the unassigned location 1 now has a name.

Comparing the whole map settles that case: the expected rows are an empty name for 1 and "Garage" for 2 and 3, while the faulty rename gives "Garage" for 1 as well. It is still not enough for a rename that reaches location 3, because that row already holds the new name. I therefore want a separate data-driven test whose three named locations all start with different names. Renaming 2 to "Loft" must give "Loft", "Garage" and "Cellar" for 2, 3 and 4, and the three items must keep their location ids.

The data rows of that test cover the first and last named location, a name that is already taken, a name that differs only in case, and one with an apostrophe. `rename` is documented to let two locations share a name, and user values are bound as parameters, so all five should succeed with the program as it stands.

The add test has a smaller version of the same gap. For a refused name it checks that the table still has 2 rows, and it looks at row 3 only when a name was accepted. A refusal that overwrote "Attic" would keep the count at 2 and pass. I keep the count and compare the complete table, with row 3 expected only for an accepted name.

In the delete test, the loop compares `items.value(i + 1, -1)` with the expected id, where -1 means that the item is gone. An item that still exists but was written to location -1 gives the same -1. For the "delete items" case, the present lines therefore accept a map with entries 1 to -1 and 2 to -1. I build the expected map without entries for deleted items, so the correct result is 3 to 3, 4 to 4 and 5 to 1, and the two stray entries make the comparison fail. The comment on the `expected` column refers to the default of `items.value`, so it has to be corrected too.

The same test checks that location 2 is missing and that 4 locations remain, but not which ones or under what names. Comparing with the empty name for 1, "Shed" for 3 and 5, and "Garage" for 4 includes both of those facts and also catches a surviving location that was renamed. For the rollback snapshots, I also compare them with the rows that the test has just inserted, so the later equality is anchored to known contents.

The large-inventory test runs `remove` while the model's read is open and compares the result with `!fail`. For the "rollback" row, any false result is enough. If the open read itself caused a refusal, say through a lock, the row would pass without the trigger ever having fired. Requiring "items are locked" in `error` ties the failure to the trigger. The same trigger text is the reason expected when this policy fails in the rollback test, so `remove` should report it here as well. Using `QVERIFY2` for the result also prints the reason when the "commit" row fails unexpectedly.

That test also counts the items in location 1, which must be 0 after a rollback. Items moved to some other location would satisfy that as well, so I add a count for location 2: 600 after a rollback and 0 after a commit. I keep counts there because they say enough for 600 identical cases. The only new include is `QSqlError`, needed for the error text and for `isValid()`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "editors/locations.h"
 #include "support/inventory.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
 #include <QTemporaryDir>
@@ -32,15 +33,31 @@
     return q.value(0).toInt();
 }
 
+// Runs `statement` and hands each row to `handle`. Fails the test, naming the statement, when it
+// does not run or when the read breaks off before the last row, so a broken query can never pass
+// for an empty table. The caller goes on after such a failure, with the rows read so far.
+template <typename Handler>
+void forEachRow(const QString &statement, Handler handle)
+{
+    QSqlQuery q;
+    QVERIFY2(q.exec(statement),
+             qPrintable(QStringLiteral("%1: %2").arg(statement, q.lastError().text())));
+    while (q.next())
+        handle(q);
+    // next() returns false at the end of the rows and on an error alike; lastError tells which.
+    QVERIFY2(!q.lastError().isValid(),
+             qPrintable(QStringLiteral("%1: %2").arg(statement, q.lastError().text())));
+}
+
 // id -> location name, in id order.
 QMap<int, QString> locationRows()
 {
     // QMap keeps its keys sorted, so the result is in id order without ORDER BY, and two snapshots
     // compare equal whatever order SQLite returned the rows in.
     QMap<int, QString> rows;
-    QSqlQuery q(QStringLiteral("SELECT id, location FROM locations"));
-    while (q.next())
+    forEachRow(QStringLiteral("SELECT id, location FROM locations"), [&rows](const QSqlQuery &q) {
         rows.insert(q.value(0).toInt(), q.value(1).toString());
+    });
     return rows;
 }
 
@@ -50,9 +67,9 @@
     // Keyed by item id like locationRows, so the before-and-after snapshots in the rollback test
     // compare as whole maps.
     QMap<int, int> rows;
-    QSqlQuery q(QStringLiteral("SELECT id, locationId FROM items"));
-    while (q.next())
+    forEachRow(QStringLiteral("SELECT id, locationId FROM items"), [&rows](const QSqlQuery &q) {
         rows.insert(q.value(0).toInt(), q.value(1).toInt());
+    });
     return rows;
 }
 
@@ -124,9 +141,12 @@
         const bool written = status == Locations::Result::Done;
         // Row 1 plus Attic make 2 rows; an accepted name adds a third.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM locations")), written ? 3 : 2);
-        // The new row takes id 3, the one after Attic's 2.
+        // The rows that were there stay as they are, whether the name is accepted or refused. An
+        // accepted name takes id 3, the one after Attic's 2.
+        QMap<int, QString> expected{{1, QString()}, {2, QStringLiteral("Attic")}};
         if (written)
-            QCOMPARE(locationRows().value(3), name); // stored exactly as typed
+            expected.insert(3, name); // stored exactly as typed
+        QCOMPARE(locationRows(), expected);
     }
 
     // Items point at a location by id, so renaming location 2 to "Garage" leaves item 1 on id 2
@@ -137,13 +157,48 @@
         TestSupport::insertLocation(3, QStringLiteral("Garage"));
         TestSupport::insertItem(1, QStringLiteral("Lamp"), 2);
         QVERIFY(Locations::rename(2, QStringLiteral("Garage")).ok());
-        QCOMPARE(locationRows().value(2), QStringLiteral("Garage"));
+        // The whole table is compared because names() and idOf below would give the same answers if
+        // the unassigned row 1 had been renamed as well.
+        const QMap<int, QString> renamed{
+            {1, QString()}, {2, QStringLiteral("Garage")}, {3, QStringLiteral("Garage")}};
+        QCOMPARE(locationRows(), renamed);
         QCOMPARE(itemLocations().value(1), 2);
         QCOMPARE(Locations::names(), QStringList({QStringLiteral("Garage")})); // distinct
         QCOMPARE(Locations::idOf(QStringLiteral("Garage")), 3);                  // the last row found
         // An empty name is refused on rename as it is on add, and the row keeps its current name.
         QCOMPARE(int(Locations::rename(2, QString()).status), int(Locations::Result::EmptyName));
-        QCOMPARE(locationRows().value(2), QStringLiteral("Garage"));
+        QCOMPARE(locationRows(), renamed);
+    }
+
+    // The three named locations start with different names, so a rename that reached a second row
+    // would show in the comparison of the whole table.
+    void renameChangesOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first named") << 2 << QStringLiteral("Loft");
+        QTest::newRow("last named") << 4 << QStringLiteral("Loft");
+        QTest::newRow("taken name") << 3 << QStringLiteral("Attic");
+        QTest::newRow("other case") << 2 << QStringLiteral("attic");
+        QTest::newRow("quote") << 3 << QStringLiteral("O'Brien's shed");
+    }
+    void renameChangesOnlyItsRow()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QMap<int, QString> expected{{1, QString()},
+                                    {2, QStringLiteral("Attic")},
+                                    {3, QStringLiteral("Garage")},
+                                    {4, QStringLiteral("Cellar")}};
+        // Item n sits in location n + 1, one item for each named location.
+        for (int location = 2; location <= 4; ++location) {
+            TestSupport::insertLocation(location, expected.value(location));
+            TestSupport::insertItem(location - 1, QStringLiteral("Lamp"), location);
+        }
+        QVERIFY(Locations::rename(id, name).ok());
+        expected.insert(id, name);
+        QCOMPARE(locationRows(), expected);
+        QCOMPARE(itemLocations(), (QMap<int, int>{{1, 2}, {2, 3}, {3, 4}}));
     }
 
     // The name contains apostrophes, so each lookup must pass it to SQL intact.
@@ -187,8 +242,8 @@
     {
         QTest::addColumn<int>("policy");
         QTest::addColumn<QString>("target");
-        // Items that were deleted are absent from itemLocations, and the -1 default of items.value
-        // at the check stands for them.
+        // Items that were deleted must be absent from itemLocations; -1 stands for them here, and
+        // the check leaves them out of the map it expects.
         QTest::addColumn<QList<int>>("expected"); // location id of items 1..5, -1 when gone
         // Items 1 and 2 move to location 1; items 3 to 5 keep 3, 4 and 1.
         QTest::newRow("keep as unassigned") << int(Locations::ItemPolicy::KeepAsUnassigned) << QString()
@@ -222,12 +277,19 @@
         // succeeds.
         QVERIFY2(Locations::remove(2, Locations::ItemPolicy(policy), target, &error), qPrintable(error));
 
-        QVERIFY(!locationRows().contains(2));
-        // Five rows minus the deleted Attic leaves 1, 3, 4 and 5.
-        QCOMPARE(locationRows().size(), 4);
-        const QMap<int, int> items = itemLocations();
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(items.value(i + 1, -1), expected.at(i));
+        // Five rows minus the deleted Attic leaves 1, 3, 4 and 5, each with the name it had.
+        QCOMPARE(locationRows(), (QMap<int, QString>{{1, QString()},
+                                                     {3, QStringLiteral("Shed")},
+                                                     {4, QStringLiteral("Garage")},
+                                                     {5, QStringLiteral("Shed")}}));
+        // A deleted item gets no entry, so an item that still exists with location id -1 does not
+        // pass for a deleted one.
+        QMap<int, int> items;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i) != -1)
+                items.insert(i + 1, expected.at(i));
+        }
+        QCOMPARE(itemLocations(), items);
     }
 
     // Both the deleted location and the reassignment target contain apostrophes, which the name
@@ -280,6 +342,11 @@
         // that the deleted location row came back as well.
         const QMap<int, QString> locationsBefore = locationRows();
         const QMap<int, int> itemsBefore = itemLocations();
+        // The snapshots must hold the rows set up above, or equality afterwards would prove little.
+        QCOMPARE(locationsBefore, (QMap<int, QString>{{1, QString()},
+                                                      {2, QStringLiteral("Attic")},
+                                                      {3, QStringLiteral("Garage")}}));
+        QCOMPARE(itemsBefore, (QMap<int, int>{{1, 2}, {2, 3}}));
 
         QString error;
         // remove reports failure through its return value and puts the reason in error.
@@ -323,9 +390,16 @@
         QVERIFY(ItemModel::configure(&model));
         QVERIFY(model.canFetchMore());
         QString error;
+        const bool removed = Locations::remove(2, Locations::ItemPolicy::KeepAsUnassigned, QString(), &error);
         // remove is expected to succeed exactly when no trigger is installed.
-        QCOMPARE(Locations::remove(2, Locations::ItemPolicy::KeepAsUnassigned, QString(), &error), !fail);
-        // On failure location 2 is still there and no item moved to 1; on success all 600 moved.
+        QVERIFY2(removed != fail, qPrintable(error));
+        // The failure must be the trigger's. A refusal caused by the model's open read, such as a
+        // lock, is not the rollback this row is about.
+        if (fail)
+            QVERIFY2(error.contains(QStringLiteral("items are locked")), qPrintable(error));
+        // On failure location 2 is still there with all 600 items and none moved to 1; on success
+        // it is gone and all 600 moved.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE locationId = 2")), fail ? 600 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM locations WHERE id = 2")), fail ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE locationId = 1")), fail ? 0 : 600);
         // Reselecting and fetching every batch gives 600 rows either way: KeepAsUnassigned deletes
